The tests for the file and desktop commands check failures mostly by their error text. They seldom check what a failed command leaves behind. The one check that a broken-off export keeps the old file is skipped wherever mounting is refused. I want failed reads, exports and folder openings to be shown to leave the test folder as it was. That includes exports that break off partway, directly or through a link, without needing mount rights. More refused addresses should be shown to start nothing, and a program that cannot be started should make the command fail. Silent damage to a user's file matters more than wording.

The weakness is in what these tests look at after a failure. In the export test, `write_text(root / "no" / "x.txt", "t")` is compared with "No such file or directory (os error 2)", and then the test moves on to `/dev/full`. Nobody looks at the folder again at that point. The two failing reads, of a missing file and of `root` itself, are handled in the same way: the text is compared and nothing else.

That lets a real class of mistake through. Suppose `write_text` created a stray file in `root` before it failed on the missing folder. The error text would be right, and the present lines would pass. The same holds for a read that creates a stray file in `root` before it fails on the missing file. For somebody exporting over an existing file, such a trace is worse than an odd message.

The strongest check of this kind is the one on the full file system. It compares the old bytes and the folder's entries after "No space left on device (os error 28)". However, it sits behind `mounted.mounted()` and ends in `GTEST_SKIP()` when the mount is refused, which is what happens for a user who is not root. On an ordinary developer account, the promise that a broken-off export keeps the old file is therefore probably never exercised by this test.

The test support already has what I need to do this without mount rights. `FileSizeLimit` lowers the limit on file size for as long as it lives and ignores the signal, so a write beyond the limit fails with "File too large". On Linux that is error 27, and the commands append the number in parentheses, so I expect "File too large (os error 27)". I keep the mounted test as well, because a full disk is the case users actually meet, and the two failures come from different checks in the kernel.

For the comparison I want one helper instead of a growing set of single checks. `entries_of` gives names only, for one folder, so it misses a changed mode, changed bytes and anything one level down. A snapshot that walks the folder recursively and maps each relative path to a description covers all of these. A regular file is described by its mode and bytes, a link by its target, a folder by its kind. Two such maps compare with `EXPECT_EQ`, and gtest can print them.

The helper has to check for a link before it checks for a folder or a file, because `is_directory` and `is_regular_file` on a directory entry follow links. Otherwise a link that had been replaced by a plain copy of its target could look the same as before. It must also not open anything special, since reading a pipe with no writer would hang the test. Those entries are recorded only as "special".

I leave the test about endless and special files alone. It creates a file of 1 GiB, and a snapshot that holds file contents would read all of it into memory. The gain would be small, because these files are refused for their kind or size. The two failing reads in the first test are the better place, as the folder holds one tiny file there.

Two values show the difference for the missing folder. After the successful export, `export.txt` has mode 0640 and the bytes "neu\r\n", so the snapshot has one entry, "mode 416: neu\r\n", since 0640 is 416 in decimal. If the failing call had created the folder `no`, the present lines would still accept the error text. Under the new lines the second snapshot would also hold `no` as "folder", and the comparison would fail.

For the broken-off export I take a text of 8192 bytes and a limit of 1024 bytes. The old files are far below the limit, so only the new content can hit it. The present lines have no such case at all. The new ones expect the error text and an unchanged snapshot, first for the plain file and then for the link. The limit must be gone before any check runs, because gtest may itself be writing to a redirected file. I therefore hold it only inside a small lambda around the call. Afterwards the same export without the limit must succeed, which shows that the limit was the cause and that the failure blocks nothing later.

The link deserves its own failing case. The existing test shows that a successful export through a link replaces the target and keeps the link. A failure on that route could still damage either one. In the mounted test I add a link in `root` that leads into the small file system. The old 33000 bytes and the new 49152 bytes do not fit into 64k together, so the export through the link should also fail with error 28. This relies on the new content being placed beside the target and not beside the link, which is what the export test's comments state.

The `/dev/full` case needs one more check. The device lies outside `root`, so no snapshot covers it. If the write replaced the device with a plain file when run as root, that would damage the machine. Asking that `/dev/full` is still a character device afterwards is cheap, and it matches the existing comment that such a target is written into as it stands.

For addresses, the open test tries a single refused one, `http://example.org`. The table for `is_safe_https_url` has many more, but it checks only the predicate. I run several of those through `open_url`: the empty one, a cut-off scheme, an upper-case scheme and ones with a space, an ampersand or a quotation mark. Each must give "ungültige Adresse" and leave `started` at the one earlier call. I do not move the table to share it, since that would reindent every row for little benefit.

The last gap is a program that does not start. `TestPlatform::start_program` always succeeds, so no test can see whether `open_url` and `open_folder` pass a failure on. A small derived platform in this file records the attempt and returns an error, and no shared header has to change. I ask only that both commands fail, not for a particular text, because I expect the error to be handed through but would have to check that in the commands. The recorded arguments confirm that the failure came from the start itself. The folder created beforehand should still be there, because it was wanted in any case.

That makes the opening comment incomplete, since it says errors are compared by exact text. I extend it with the exception for a failing platform and with the new rule about what failures leave behind. The existing checks all stay, including the ones the snapshot partly repeats, because they name the most important facts directly and give a short message when they fail.

@@ -3,10 +3,17 @@
  * reading an imported text, writing an export, checking and opening addresses, opening folders and
  * quitting. No program is really started; the platform records each program and its arguments in
  * `started`, and a quit sets `exit_code`, so the tests read those back. Errors are compared by
- * their exact text: the system message followed by the error number.
+ * their exact text: the system message followed by the error number. Where the platform itself fails
+ * to start a program, the tests ask only that the command fails too. Failed reads, writes and folder
+ * openings are also checked for traces: the test folder must hold exactly what it held before.
  */
 #include "commands/system_commands.hpp"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "commands/note_files.hpp"
 
 #include "test_support.hpp"
@@ -18,6 +25,39 @@
 using testing::write_bytes;
 
 using SystemCommandsTest = testing::PlatformTest;
+
+// Everything below a folder by its relative path: a file as its mode and bytes, a link as its
+// target, the rest as its kind. Compared before and after a failed command, it shows any trace.
+std::map<std::string, std::string> snapshot_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto& path = entry.path();
+    std::string& seen = found[path.lexically_relative(folder).string()];
+    // Links come first, as the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      seen = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      seen = "folder";
+    } else if (entry.is_regular_file()) {
+      seen = "mode " + std::to_string(testing::mode_of(path)) + ": " + read_bytes(path);
+    } else {
+      seen = "special";  // never opened: a pipe would wait for its writer
+    }
+  }
+  return found;
+}
+
+// Records each program like its base, but none can be started.
+class PlatformWithoutOpener : public testing::TestPlatform {
+ public:
+  using TestPlatform::TestPlatform;
+
+  Result<void> start_program(const std::string& program,
+                             const std::vector<std::string>& args) override {
+    started.push_back({program, args});
+    return Error{"no opener"};
+  }
+};
 
 // Each byte that is not UTF-8 becomes the replacement character, while the byte-order mark and
 // CRLF pass through untouched.
@@ -40,9 +80,11 @@
   EXPECT_EQ(read_text(path).value(),
             "L\xEF\xBF\xBD"
             "i\xEF\xBF\xBD\n\xEF\xBF\xBD");
-  // A failure to open comes back as the system message with its number.
+  // A failure to open comes back as the system message with its number, and creates nothing.
+  const auto before = snapshot_of(root);
   EXPECT_EQ(read_text(root / "missing").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_text(root).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(snapshot_of(root), before);
 }
 
 // Kind and size are checked up front: a device that never ends and a pipe with no writer must
@@ -74,10 +116,14 @@
   EXPECT_EQ(testing::mode_of(path), 0640u);
   // Only export.txt remains, so no temporary of the write is left behind.
   EXPECT_EQ(testing::entries_of(root), (std::vector<std::string>{"export.txt"}));
+  // A missing folder is not created on the way to the error.
+  const auto before = snapshot_of(root);
   EXPECT_EQ(write_text(root / "no" / "x.txt", "t").error(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot_of(root), before);
   // What is no plain file is written into as it stands.
   EXPECT_EQ(write_text("/dev/full", "t").error(), "No space left on device (os error 28)");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
   // An export chosen through a link replaces the file it leads to; the link stays.
   std::filesystem::create_directory(root / "dotfiles");
@@ -91,6 +137,31 @@
   EXPECT_EQ(testing::entries_of(root / "dotfiles"), (std::vector<std::string>{"target.txt"}));
 }
 
+// A limit on the file size breaks the write off partway, which needs no special rights.
+TEST_F(SystemCommandsTest, AnExportBrokenOffPartwayKeepsTheOldFile) {
+  const auto path = root / "export.txt";
+  write_bytes(path, "old export");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_directory(root / "dotfiles");
+  write_bytes(root / "dotfiles" / "target.txt", "old target");
+  std::filesystem::create_symlink("dotfiles/target.txt", root / "link.txt");
+  const auto before = snapshot_of(root);
+  const std::string longer(8 * 1024, 'n');
+  for (const char* name : {"export.txt", "link.txt"}) {
+    // The limit ends with the call, so that it never meets the test's own output.
+    const auto written = [&] {
+      const testing::FileSizeLimit limit(1024);
+      return write_text(root / name, longer);
+    }();
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error(), "File too large (os error 27)") << name;
+    EXPECT_EQ(snapshot_of(root), before) << name;
+  }
+  // Without the limit the same export goes through.
+  ASSERT_TRUE(write_text(path, longer));
+  EXPECT_EQ(read_bytes(path), longer);
+}
+
 // Needs the right to mount a small file system; skipped where that is refused.
 TEST_F(SystemCommandsTest, AnExportOnAFullFileSystemKeepsTheOldFile) {
   const auto small = root / "small";
@@ -100,12 +171,19 @@
   if (!mounted.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string old(33'000, 'o');
   write_bytes(small / "export.txt", old);
+  std::filesystem::create_symlink("small/export.txt", root / "link.txt");
+  const auto before = snapshot_of(root);
   const auto written = write_text(small / "export.txt", std::string(48 * 1024, 'n'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No space left on device (os error 28)");
   // The failed write leaves the old content whole and no temporary beside it.
   EXPECT_EQ(read_bytes(small / "export.txt"), old);
   EXPECT_EQ(testing::entries_of(small), (std::vector<std::string>{"export.txt"}));
+  // The same holds through a link that lies on another file system than its target.
+  const auto linked = write_text(root / "link.txt", std::string(48 * 1024, 'n'));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(snapshot_of(root), before);
 }
 
 TEST(IsSafeHttpsUrl, ChecksSchemeLengthAndRefusedCharacters) {
@@ -135,6 +213,12 @@
   ASSERT_EQ(platform->started.size(), 1u);
   EXPECT_EQ(platform->started[0].program, "xdg-open");
   EXPECT_EQ(platform->started[0].args, (std::vector<std::string>{"https://example.org/x;y"}));
+  // Neither a wrong scheme nor a refused character gets as far as the opener.
+  for (const char* url : {"", "https:/", "HTTPS://example.org", "https://a b", "https://a&b",
+                          "https://a\"b"}) {
+    EXPECT_EQ(open_url(*platform, url).error(), "ungültige Adresse") << url;
+    EXPECT_EQ(platform->started.size(), 1u) << url;
+  }
 }
 
 // Every missing folder along the path is created before the opener runs, including one with a
@@ -147,11 +231,13 @@
   EXPECT_EQ(platform->started[0].program, "xdg-open");
   EXPECT_EQ(platform->started[0].args, (std::vector<std::string>{folder.string()}));
 
-  write_bytes(root / "file", "");
-  // A path under a plain file cannot be created, so the error is returned and no program is
-  // started.
+  write_bytes(root / "file", "kept");
+  const auto before = snapshot_of(root);
+  // A path under a plain file cannot be created, so the error is returned, no program is started
+  // and the file stays as it was.
   EXPECT_EQ(open_folder(*platform, root / "file" / "x").error(), "Not a directory (os error 20)");
   EXPECT_EQ(platform->started.size(), 1u);
+  EXPECT_EQ(snapshot_of(root), before);
 }
 
 TEST_F(SystemCommandsTest, OpenFolderNeverPassesAnOption) {
@@ -164,6 +250,20 @@
   EXPECT_EQ(platform->started.at(0).args, (std::vector<std::string>{"./--help"}));
 }
 
+// The recorded arguments show that the failure came from the start and not from an earlier step.
+TEST_F(SystemCommandsTest, AProgramThatCannotStartFailsTheCommand) {
+  PlatformWithoutOpener failing(root);
+  EXPECT_FALSE(open_url(failing, "https://example.org/x"));
+  ASSERT_FALSE(failing.started.empty());
+  EXPECT_EQ(failing.started.back().args, (std::vector<std::string>{"https://example.org/x"}));
+
+  const auto folder = root / "notes";
+  EXPECT_FALSE(open_folder(failing, folder));
+  EXPECT_EQ(failing.started.back().args, (std::vector<std::string>{folder.string()}));
+  // The folder was created before the start and stays.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // quit only asks the platform to exit, and exit_code holds the code it was given.
 TEST_F(SystemCommandsTest, QuitAsksForExitCodeZero) {
   quit(*platform);
